ShowView and HideView ignore a request for an instant action while the animated version of the same action is already playing, so a caller that needs the view fully shown or gone right now has to wait for the animation to end. Such a request should take over and finish at once, with its usual events and notification. A repeated animated request should still be ignored.

ShowView returns early whenever `_visibility` is Showing, and HideView does the same for Hiding. The `instant` flag only counts against the "nothing to play" half of that condition, so an instant request during a running animation is dropped without effect. That matters to callers: DebriefingController calls `HideView(true)`, and several controllers pass their own `aInstant` through. If an animated hide is already playing, they get the slow version although they asked for the immediate one.

The file already has a pattern for one action interrupting another: stop the routine, clear the handle and flag, settle the state, and stop the tweens of that kind. I use the same steps when an instant request meets its own running animation, and then let the call go on normally. For a show the state settles as NotVisible, for a hide as Visible, so the early return no longer applies and the Begin step runs as for any instant call. The alternative is to stop the routine and call FinishShow or FinishHide directly. However, the start event of an animated action comes from its routine after the start delay, so a direct finish could raise a finished event with no start before it. Running the instant action in full avoids that. The price is that listeners may hear a second start event and a second notification, while the interrupted animation raises no finished event of its own.

Reentrancy needs care. FinishShow raises the finished event while the state is still Showing and both `_showRunning` and `_showRoutine` are set. A finished listener that calls `ShowView(true)` is turned away today, but with the takeover alone it would replay the show. I therefore clear `_showRunning` before the listeners run and require both the flag and the handle for a takeover. The handle stays set until after the listeners, so a HideView from a finished listener still enters its branch for interrupting a show. FinishHide gets the same order. A start listener that asks for an instant action on its own view would now hear the start event twice; I accept that, since such a listener is probably rare.

Take a show of 0.5 s with `ShowView(true)` called 0.2 s in. At present the call returns, the state stays Showing, and the view becomes Visible only when the routine ends. With the takeover, the routine and the show tweens stop, the instant show runs, and the state is Visible when the call returns. A plain `ShowView()` at 0.2 s still returns early and leaves the animation alone, provided `showBehavior.InstantAnimation` is off.

A test should start an animated show, advance part of the way, call `ShowView(true)`, and expect IsVisible, a progress of 1, no show routine and exactly one finished event, even after the original duration has passed. The hide needs the mirror case on a view that has already been hidden once, because FinishHide raises its finished event only when `_initialized` is set. Two more checks should pin down that a repeated animated call changes nothing, and that a finished listener calling the instant form does not raise the event again.

@@ -104,8 +104,17 @@
         SetVisibilityState(VisibilityState::NotVisible);
         UIAnimator::StopAllOfKind(rectTransform(), hideBehavior.Animation.animationType, true);
     }
+    // An instant request takes over from an animated show that is still running: that show is dropped
+    // without its finished event, and the instant one below runs in full with its own events.
+    if (instant && _showRunning && _showRoutine) {
+        StopRoutine(_showRoutine);
+        _showRoutine = {};
+        _showRunning = false;
+        SetVisibilityState(VisibilityState::NotVisible);
+        UIAnimator::StopAllOfKind(rectTransform(), showBehavior.Animation.animationType, true);
+    }
     // Stops here when there is nothing to play and no instant request, or when a show is already
-    // under way; a second call does not restart it, even an instant one.
+    // under way; a second animated call does not restart it.
     if (!(instant || showBehavior.Animation.Enabled()) || _visibility == VisibilityState::Showing) return;
     // Under a switched-off parent nothing can animate; the view still ends where the show puts it.
     if (!gameObject().activeInHierarchy()) instant = true;
@@ -161,13 +170,15 @@
 
 void UIView::FinishShow()
 {
+    // Cleared before the listeners run, so an instant ShowView from one of them is turned away
+    // instead of taking over a show that is already finishing.
+    _showRunning = false;
     // Finish listeners run while the state is still Showing; Visible, full progress and the loop
     // come after them.
     showBehavior.CallOnFinishedEvent();
     SetVisibilityState(VisibilityState::Visible);
     StartLoopAnimation();
     _showRoutine = {};
-    _showRunning = false;
 }
 
 Routine UIView::ShowRoutine()
@@ -207,8 +218,16 @@
         SetVisibilityState(VisibilityState::Visible);
         UIAnimator::StopAllOfKind(rectTransform(), showBehavior.Animation.animationType, true);
     }
+    // As in ShowView, an instant request takes over from an animated hide that is still running.
+    if (instant && _hideRunning && _hideRoutine) {
+        StopRoutine(_hideRoutine);
+        _hideRoutine = {};
+        _hideRunning = false;
+        SetVisibilityState(VisibilityState::Visible);
+        UIAnimator::StopAllOfKind(rectTransform(), hideBehavior.Animation.animationType, true);
+    }
     // The same rule as in ShowView: nothing to play without an instant request, or a hide already
-    // running, ends the call.
+    // under way, ends the call.
     if (!(instant || hideBehavior.Animation.Enabled()) || _visibility == VisibilityState::Hiding) return;
     // The first hide, when the screens are built, is not news: only a view that has been on screen says so.
     if (_initialized) Log::Info("HideView: name = " + gameObject().GetName());
@@ -242,10 +261,11 @@
 
 void UIView::FinishHide()
 {
+    // Cleared before the listeners run, for the same reason as in FinishShow.
+    _hideRunning = false;
     if (_initialized) hideBehavior.CallOnFinishedEvent();
     SetVisibilityState(VisibilityState::NotVisible);
     _hideRoutine = {};
-    _hideRunning = false;
     // Set after the check above, so the first hide does not raise its own finished event but later
     // ones do.
     _initialized = true;
